In the target panel of the move dialog, the base point shown can differ from the one OK uses. Moving through the vertex list with the arrow keys changes the selected vertex, but the base labels and target fields stay at the last clicked one, so OK can shift the figure by a distance nobody entered. Enter pressed in that list also belongs to the other panel's OK.

The labels and target fields should follow the selection however it is made. Enter in the list should confirm the target panel, and that panel should show the distance OK will move by.

The target panel has two sources for one fact. The labels and the target fields are written by `chooseBasePoint`, which runs only when it is called directly or when the list emits `clicked`. The move itself is computed in `baseToTarget`, which asks the list for its current index and checks that the index is selected. As long as the user only clicks, both agree. Any other way of selecting an item makes them disagree, because the list changes its selection without emitting `clicked`.

The arrow keys are the plainest case. Suppose the list holds the vertices (10, 5) and (20, 8), and the user clicks the first one. The labels read "X = 10" and "Y = 5", and the target fields hold 10 and 5. The user then presses Down, so the second vertex is selected, but nothing in the panel changes. OK now computes 10 - 20 and 5 - 8, and the selection moves by (-10, -3). The user has typed nothing, and the panel still shows the old base.

After the change the same Down key writes "X = 20" and "Y = 8" into the labels and puts 20 and 8 into the target fields. OK without further typing then moves by (0, 0), which is what the existing comment in `chooseBasePoint` promises for a freshly chosen base. Home, End and dragging the mouse across the items should behave the same way, since they also go through the selection.

The signal to follow is `selectionChanged` of the list's selection model. `currentChanged` looks simpler, but it is wrong here. Qt makes the first item current, without selecting it, when the focus enters a list by Tab. With `currentChanged`, merely tabbing through the list would overwrite target coordinates the user has already typed. The present `isSelected` check in `baseToTarget` already separates a current item from a selected one, and I want to keep that distinction.

There is one trap in `selectionChanged`. Qt updates the selection and emits this signal before it sets the new current index, so a handler that reads `currentIndex()` gets the previous item. The base point therefore has to come from the selected indexes. I put that into `selectedBase`, which returns (0, 0) while nothing is selected. That is also the base `baseToTarget` uses today without a selection, so the target fields still act as a plain distance in that case.

Calling `chooseBasePoint` from the new handler would be the shortest solution, but that function sets the current index itself. It would then run nested inside the very selection change that triggered it. Instead, the handler writes the labels and fields through small helpers in the anonymous namespace, and `chooseBasePoint` only selects the item and fills the target fields. Helpers at file level also mean that the class declaration stays as it is.

The `clicked` connection still has a job. Clicking the item that is already selected does not change the selection, so no `selectionChanged` arrives, yet today such a click resets edited target fields to the base point. `chooseBasePoint` keeps this by filling the target fields after `setCurrentIndex`. For a newly selected item this writes the same two texts a second time, which costs nothing noticeable and has no visible effect. Rows outside the list are still ignored by the check at the top of the function.

A selection can also be taken away, for example with Ctrl and Space. Today the labels would keep the old point while `baseToTarget` falls back to (0, 0). In the new handler the labels go to "X = 0" and "Y = 0" and the target fields keep their text. I do not clear those fields, because there is no new base to start from and the user's typing may still be wanted. The displayed distance then equals the target values, which is exactly what OK will use.

The distance display covers what remains unclear even when the base is right. The user types a target point, but the move is the difference between two points, and today that difference appears nowhere. With base (10, 5) and target (12, 8) the panel will show "dX = 2" and "dY = 3" under the target fields. OK passes the same (2, 3) as it does now. The display also shows how a field is read: "12abc" reads as 12 in `lenientValue`, so the X distance still shows 2.

The displayed distance and the real one must come from a single calculation, otherwise I would create the same kind of disagreement again. `targetDistance` does the subtraction, and both the labels and `baseToTarget` use it. The display is rounded to 15 significant digits by `numText`, while the move receives the unrounded doubles. A target such as "1e400" reads as an infinity, so the label shows "inf", and `commands_.move` refuses the move and tells the user why, as it does now.

Refreshing on the fields' `textChanged` alone would not be enough. If the selection goes from a base to a different one and the fields happen to hold the new base's text already, `setText` changes nothing and emits nothing, although the distance is different. The same applies when the selection is cleared. So the selection handler refreshes the distance itself at its end. While it fills the two fields, the labels may briefly combine the new X with the old Y, but the final refresh runs before control returns to the event loop.

Keyboard use also depends on Enter. `eventFilter` gives the default button to the simple panel for `dx_` and `dy_`, and to the target panel for any other watched widget. The list is not watched today, so arriving there from the simple panel leaves `simpleOk_` as the default, and Enter applies the simple distance instead of the chosen base and target. Installing the filter on `list_` is sufficient, because the existing `!simpleField` branch already gives the right answer. Only the comments there need to mention the list.

For the layout, the base labels already form a left-aligned row of two values, and the distance needs another row of the same shape. I turn that row into `valueRow` and use it for both. The new texts are just "dX = " and "dY = " with a number, in the style of the existing "X = 0" labels, so they need no translation.

A test should select the second item through the list with a key press and check both labels, both fields and the distance, then confirm that OK leaves the coordinates alone. It should also check that a typed target updates the distance, that choosing the same item again resets the fields, that focus entering by Tab leaves typed targets untouched, and that Enter in the list triggers the target panel. The existing dialog tests call `chooseBasePoint(0)` and `baseToTarget()` directly, and both keep their meaning.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QVBoxLayout>
 
@@ -29,6 +30,45 @@
     row->addWidget(dialogLabel(parent, QStringLiteral(", Y")));
     row->addWidget(y);
     return row;
+}
+
+// A row of two value labels, kept at the left edge of the panel.
+QHBoxLayout* valueRow(QLabel* x, QLabel* y) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(x);
+    row->addSpacing(20);
+    row->addWidget(y);
+    row->addStretch(1);
+    return row;
+}
+
+// Writes a value behind its name, as in "X = 12.5".
+void showValue(QLabel* label, const QString& name, double value) {
+    label->setText(name + QStringLiteral(" = ") + QString::fromStdString(numText(value)));
+}
+
+// The base point of the selected list item, or (0, 0) while none is selected.
+QPointF selectedBase(const QListView* list) {
+    // This reads the selection and not the current index: focus entering by Tab makes an item
+    // current without selecting it, and during selectionChanged the current index is still the
+    // previous one.
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) return {};
+    return selected.first().data(BasePointListModel::kBasePointRole).toPointF();
+}
+
+// The target fields start at the base point, so pressing OK without editing them moves by (0, 0).
+void fillTarget(QLineEdit* x, QLineEdit* y, const QPointF& base) {
+    x->setText(QString::fromStdString(numText(base.x())));
+    y->setText(QString::fromStdString(numText(base.y())));
+}
+
+// The distance the target panel moves by, target minus base: base (10, 5) and target (12, 8) give
+// (2, 3). Without a selected item the target fields act as a plain distance.
+QPointF targetDistance(const QListView* list, const QLineEdit* x, const QLineEdit* y) {
+    const QPointF base = selectedBase(list);
+    return {lenientValue(x->text().toStdString()) - base.x(),
+            lenientValue(y->text().toStdString()) - base.y()};
 }
 
 // The stretch pushes OK and Cancel to the right edge of the panel.
@@ -82,17 +122,18 @@
     targetY_ = dialogField(target, QStringLiteral("Tar_dY_Text"), QStringLiteral("0"));
     targetOk_ = dialogButton(target, QStringLiteral("Command4"), QStringLiteral("OK"));
     auto* targetCancel = dialogButton(target, QStringLiteral("Command5"), QStringLiteral("Cancel"));
-    auto* baseRow = new QHBoxLayout;
-    baseRow->addWidget(baseX_);
-    baseRow->addSpacing(20);
-    baseRow->addWidget(baseY_);
-    baseRow->addStretch(1);
+    // The distance from the base to the target point, kept up to date while the user types.
+    auto* distanceX =
+        dialogLabel(target, QStringLiteral("dX = 0"), QStringLiteral("Tar_Distance_X_Label"));
+    auto* distanceY =
+        dialogLabel(target, QStringLiteral("dY = 0"), QStringLiteral("Tar_Distance_Y_Label"));
     auto* targetLayout = new QVBoxLayout(target);
     targetLayout->addWidget(dialogLabel(target, tr("基点座標を選択して下さい。")));
     targetLayout->addWidget(list_, 1);
-    targetLayout->addLayout(baseRow);
+    targetLayout->addLayout(valueRow(baseX_, baseY_));
     targetLayout->addWidget(dialogLabel(target, tr("目標座標を入力して下さい。")));
     targetLayout->addLayout(pairRow(target, targetX_, targetY_));
+    targetLayout->addLayout(valueRow(distanceX, distanceY));
     targetLayout->addLayout(buttonRow(targetOk_, targetCancel));
 
     auto* layout = new QHBoxLayout(this);
@@ -111,20 +152,40 @@
     connect(targetOk_, &QPushButton::clicked, this, &SelectionMoveDialog::baseToTarget);
     connect(simpleCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(targetCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // A click passes only the row; chooseBasePoint checks it and fills the labels and target
-    // fields.
+    const auto showDistance = [this, distanceX, distanceY] {
+        const QPointF distance = targetDistance(list_, targetX_, targetY_);
+        showValue(distanceX, QStringLiteral("dX"), distance.x());
+        showValue(distanceY, QStringLiteral("dY"), distance.y());
+    };
+    connect(targetX_, &QLineEdit::textChanged, this, showDistance);
+    connect(targetY_, &QLineEdit::textChanged, this, showDistance);
+    // The labels and target fields follow the selection, whether the mouse or a key made it.
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, showDistance] {
+                const QPointF base = selectedBase(list_);
+                showValue(baseX_, QStringLiteral("X"), base.x());
+                showValue(baseY_, QStringLiteral("Y"), base.y());
+                // When the selection is taken away, the typed target stays.
+                if (list_->selectionModel()->hasSelection()) fillTarget(targetX_, targetY_, base);
+                // The base may change while the texts of the fields do not.
+                showDistance();
+            });
+    // A click on the item already selected changes no selection; chooseBasePoint then puts the
+    // target fields back to the base point.
     connect(list_, &QListView::clicked, this,
             [this](const QModelIndex& index) { chooseBasePoint(index.row()); });
+    // The list belongs to the target panel, so focus entering it moves the default button too.
+    list_->installEventFilter(this);
     // The simple move's dX field has the focus at first, matching simpleOk_ being the default.
     dx_->setFocus();
 }
 
 bool SelectionMoveDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
-        // The OK of the panel being typed in answers Enter.
+        // The OK of the panel that has the focus answers Enter.
         const bool simpleField = watched == dx_ || watched == dy_;
-        // Focus in dX or dY makes the simple panel's OK the default; focus in either target field
-        // makes the target panel's OK the default.
+        // Focus in dX or dY makes the simple panel's OK the default; focus in the list or in
+        // either target field makes the target panel's OK the default.
         simpleOk_->setDefault(simpleField);
         targetOk_->setDefault(!simpleField);
     }
@@ -136,14 +197,9 @@
     // Rows outside the list are ignored, including -1.
     if (index < 0 || index >= basePoints_->rowCount()) return;
     list_->setCurrentIndex(basePoints_->index(index));
-    const QPointF base =
-        basePoints_->index(index).data(BasePointListModel::kBasePointRole).toPointF();
-    baseX_->setText(QStringLiteral("X = ") + QString::fromStdString(numText(base.x())));
-    baseY_->setText(QStringLiteral("Y = ") + QString::fromStdString(numText(base.y())));
-    // The target fields start at the base point, so pressing OK without editing them moves by (0,
-    // 0).
-    targetX_->setText(QString::fromStdString(numText(base.x())));
-    targetY_->setText(QString::fromStdString(numText(base.y())));
+    // A newly selected item has updated the panel through selectionChanged. Choosing the selected
+    // item again sends no such signal, so edited target fields are put back here.
+    fillTarget(targetX_, targetY_, selectedBase(list_));
 }
 
 void SelectionMoveDialog::simpleMove() {
@@ -155,15 +211,9 @@
 }
 
 void SelectionMoveDialog::baseToTarget() {
-    // With no selected list item the base stays (0, 0), so the target fields then act as a plain
-    // distance.
-    QPointF base;
-    if (const QModelIndex current = list_->currentIndex();
-        current.isValid() && list_->selectionModel()->isSelected(current))
-        base = current.data(BasePointListModel::kBasePointRole).toPointF();
-    // The move is target minus base: base (10, 5) and target (12, 8) move the selection by (2, 3).
-    if (commands_.move(grid_, lenientValue(targetX_->text().toStdString()) - base.x(),
-                       lenientValue(targetY_->text().toStdString()) - base.y()))
+    // The move uses the same calculation as the distance shown in the panel.
+    const QPointF distance = targetDistance(list_, targetX_, targetY_);
+    if (commands_.move(grid_, distance.x(), distance.y()))
         accept();
 }
 
